Read GIF extensions the way image data is read. At present ReadExtension issues two small file reads for every sub-block, and it gathers up to about 64 KB of the bytes in memory even for labels it then ignores, so a file with long embedded application data loads slowly for nothing. Extensions should be read in large pieces, and only the bytes that are used should be kept. The recognised fields, the comment text and the result codes must stay as they are. A GIF that loads successfully should also no longer leave the file's error state set merely because the reader asked for bytes past its end.

ReadExtension reads the label and then loops over the sub-blocks by hand. Each round makes one Read for the length byte and a second Read for up to 255 data bytes. The first sub-block goes into firstBlock, and the later ones are joined in rest until rest reaches CommentLimit. Only after that does the switch look at the label. An extension that nobody interprets therefore costs the same reads and the same memory as a comment.

The amounts are easy to work out. Take an unknown label followed by 2000 sub-blocks of 255 bytes. The present loop makes 4001 reads after the label: two per sub-block and one for the closing 0. Meanwhile rest grows to 258 sub-blocks, or 65790 bytes, before the size test stops it, and the default case then throws everything away. As far as I can tell from its interface, TFile does not buffer, so each of those reads is probably a system call.

SubBlocks already solves this problem for image data. It holds a buffer of 16384 bytes, hands out bytes from it, and uses Finish to put the file behind the sub-block last begun. Using it for extensions is better than writing a second buffered loop. For the same example, the sub-blocks and the closing 0 take 512001 bytes in the file, which SubBlocks gets in 32 reads followed by one seek.

What SubBlocks lacks is a view of sub-block boundaries. Next gives a plain byte stream, but the graphic control fields must come from the first sub-block alone, and the application name must be a first sub-block of exactly 11 bytes. I therefore add NextBlock, which returns a pointer and a length for the rest of the current sub-block, or for the whole next one when the current one is used up. The pointer refers to the buffer, and a later refill moves the buffer contents, so the Piece is valid only until the next call. The graphic control case copies its four bytes out before it goes on for that reason.

The loop count needs one more small helper. Today rest is the joined content of all sub-blocks after the name, and the code needs three bytes of it with the first equal to 1. These three bytes may be spread over several sub-blocks and still count. Take reads a given number of bytes through Next, so it keeps that joined reading. If the data ends before three bytes arrive, Take returns false and Loops stays untouched, just as the present rest.size() >= 3 test leaves it.

SkipRest can now go through whole sub-blocks instead of single bytes, which makes it the natural way to drop an unknown extension. Its answer is unchanged: true when the terminating 0 is reached, false when a read fails. The other cases also end with SkipRest, so each extension is read to its terminator whatever its label is.

Calling SkipRest after an earlier call has failed brings a trap. Suppose a sub-block announces 200 bytes but the file ends after three more, with the values 1, 0x41 and 0. NextBlock reports a failed read, yet those three bytes are still in the buffer. Without a precaution, SkipRest would take 1 as a length, 0x41 as its content and 0 as the end of the data, and a cut file would pass as complete. I make the failure permanent through failed_, which Have checks before it looks at the buffer. The cut file then gives ImageReadError, as it does with the present loop.

The second trap is the file's error state. TFile documents that a short read sets Error(), and that it stays set until it is cleared or a file is opened anew. The present Have always asks for all the room in the buffer. With 300 bytes left in the file, it asks for 16384, gets 300 and marks a perfectly good file. With image data this happens already. With extensions it would happen earlier, with more reads of the same file still to come, and I do not want those to depend on how TFile treats reads after an error.

So the constructor records how many bytes lie between the current position and the end of the file, and Have limits each request to that number. In the 300-byte case it asks for exactly 300. The one exception is when the bytes needed go beyond the end: then Have still asks for them, the read comes up short, and the error state is set as it should be for a cut file. If Length() cannot give a useful number, unread_ is negative or too small, and Have falls back to asking for just the bytes it needs.

The alternative is to keep the full-size request and call ClearError() afterwards. I reject it because it would also wipe out an error that was set before the GIF reader began, and that is not this reader's decision to make. Limiting the request avoids the false error at its source and leaves a genuine one alone.

The present code changes Frame, Loops and CommentText only after all sub-blocks have been read, and I keep that order. Each case collects what it needs in local variables, calls SkipRest, and stores the values only if that succeeds. For the comment, the text grows in a local std::string that is limited to the room left under CommentLimit, and later sub-blocks are read but add nothing. The room is 0 when CommentText is already at or above the limit, which avoids an unsigned underflow and matches the present length test.

A normal graphic control extension shows that the results agree. With the sub-block 4, 0x01, 0x0A, 0x00, 0x05 and the closing 0, both versions set transparent to 1, disposal to 0, delay to 100 and transparentIndex to 5. The file then stands directly behind the closing 0. The new code gets there through Finish, because the buffer has probably read far beyond that point.

There is a cost for short extensions. Such an extension may now fetch up to 16384 bytes and seek back, and the bytes behind it are read again by whatever comes next. It also takes one Length() call and a buffer of 16384 bytes on the stack. The small extension above needs three reads after the label today, so it gains little in calls, but it should not lose noticeably either. In the header, the comment on SubBlocks speaks of one image only, so its wording will be narrower than the use and is worth adjusting separately.

Tests should pin the fields for a graphic control extension, a loop count whose three bytes are split over two sub-blocks, and a comment longer than 65536 bytes that is cut at exactly that length. A long unknown extension before the image should load to the same pixels as the file without it. The cut sub-block with 1, 0x41 and 0 behind its length must give ImageReadError. Finally, a small intact file loaded through an open TFile should leave Error() false, while a cut one should leave it true.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "image/LzwStrings.h"
 #include "support/ByteOrder.h"
@@ -17,6 +17,9 @@
 constexpr uint8_t CommentLabel = 0xFE;
 // Comments are kept up to this length; the rest is read and dropped.
 constexpr size_t CommentLimit = 65536;
+// The first sub-block of the application extension that holds the loop count.
+constexpr char LoopApplication[] = "NETSCAPE2.0";
+constexpr uint32_t LoopApplicationLength = sizeof LoopApplication - 1;
 
 // The place of image row r in the buffer of an interlaced image of height h:
 // the rows come in four passes, 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
@@ -31,14 +34,21 @@
 
 } // namespace
 
-// Reads the data sub-blocks of an image as one stream of bytes; each
-// sub-block is its length byte and that many bytes, a length of 0 ends the
-// data. The file is read in large pieces; Finish puts it where a reader of
-// whole sub-blocks would stand: behind the sub-block last begun.
+// Reads the data sub-blocks of an image or an extension, as one stream of
+// bytes or a sub-block at a time; each sub-block is its length byte and that
+// many bytes, a length of 0 ends the data. The file is read in large pieces;
+// Finish puts it where a reader of whole sub-blocks would stand: behind the
+// sub-block last begun. Once a read has failed, every later call for a new
+// sub-block fails too.
 class TGIF::SubBlocks {
 public:
-    explicit SubBlocks(TFile& file) : file_(file), start_(file.Position()) {}
+    explicit SubBlocks(TFile& file) : file_(file), start_(file.Position()), unread_(file.Length() - start_) {}
     enum Result { Byte, Ended, ReadFailed };
+    // Bytes of one sub-block inside the buffer; valid until the next call.
+    struct Piece {
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+    };
     Result Next(uint8_t& byte)
     {
         if (left_ == 0) {
@@ -51,12 +61,37 @@
         byte = buffer_[position_++];
         return Byte;
     }
-    // Reads and drops the rest of the sub-blocks.
+    // What is left of the current sub-block, else the whole next one.
+    Result NextBlock(Piece& piece)
+    {
+        if (left_ == 0) {
+            const Result r = BeginBlock();
+            if (r != Byte)
+                return r;
+        }
+        piece.bytes = buffer_ + position_;
+        piece.length = left_;
+        position_ += left_;
+        taken_ += left_;
+        left_ = 0;
+        return Byte;
+    }
+    // The next n bytes, the sub-blocks joined; false when there are fewer.
+    bool Take(uint8_t* to, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (Next(to[i]) != Byte)
+                return false;
+        }
+        return true;
+    }
+    // Reads and drops the rest of the sub-blocks; false when a read failed,
+    // now or before.
     bool SkipRest()
     {
-        uint8_t byte;
+        Piece piece;
         Result r;
-        while ((r = Next(byte)) == Byte) {}
+        while ((r = NextBlock(piece)) == Byte) {}
         return r == Ended;
     }
     bool Finish() { return start_ >= 0 && file_.Seek(start_ + int64_t(taken_ + left_)); }
@@ -80,30 +115,43 @@
         left_ = length;
         return Byte;
     }
-    // At least n bytes in the buffer from the position on.
+    // At least n bytes in the buffer from the position on. After a failure
+    // the bytes of the cut sub-block are still there, but are no sub-blocks.
     bool Have(uint32_t n)
     {
+        if (failed_)
+            return false;
         if (count_ - position_ >= n)
             return true;
         std::memmove(buffer_, buffer_ + position_, count_ - position_);
         count_ -= position_;
         position_ = 0;
         while (count_ < n) {
-            const size_t got = file_.Read(buffer_ + count_, sizeof buffer_ - count_);
-            if (got == 0)
+            // Nothing past the end of the file is asked for unless the
+            // sub-block itself reaches there: a short read sets the error
+            // state of the file.
+            const int64_t room = int64_t(sizeof buffer_) - count_;
+            const int64_t size = std::max<int64_t>(n - count_, std::min(room, unread_));
+            const size_t got = file_.Read(buffer_ + count_, size_t(size));
+            if (got == 0) {
+                failed_ = true;
                 return false;
+            }
             count_ += uint32_t(got);
+            unread_ -= int64_t(got);
         }
         return true;
     }
 
     TFile& file_;
     const int64_t start_;
+    int64_t unread_;        // bytes of the file behind those in the buffer
     uint8_t buffer_[16384];
     uint32_t position_ = 0, count_ = 0;
     uint32_t left_ = 0;     // bytes of the current sub-block not yet taken
     uint64_t taken_ = 0;    // bytes taken from the file, length bytes included
     bool ended_ = false;
+    bool failed_ = false;
 };
 
 TGIF::TGIF() : TBitmap_Base("CompuServe Graphics Interchange Format", "GIF") {}
@@ -187,55 +235,65 @@
     }
 }
 
+// Reads one extension from its label to the length 0 that ends it. Only the
+// bytes in use are kept, and they take effect only when all of the extension
+// could be read.
 ImageResult TGIF::ReadExtension(TFile& file)
 {
     uint8_t label = 0;
     if (file.Read(&label, 1) != 1)
         return ImageReadError;
-    // The first sub-block, and the bytes of all later ones joined.
-    std::vector<uint8_t> firstBlock, rest;
-    for (bool first = true;; first = false) {
-        uint8_t length = 0;
-        uint8_t bytes[256];
-        if (file.Read(&length, 1) != 1)
-            return ImageReadError;
-        if (length == 0)
-            break;
-        if (file.Read(bytes, length) != length)
-            return ImageReadError;
-        if (first)
-            firstBlock.assign(bytes, bytes + length);
-        else if (rest.size() < CommentLimit)
-            rest.insert(rest.end(), bytes, bytes + length);
-    }
-
+
+    SubBlocks blocks(file);
+    SubBlocks::Piece block;
+    bool read = false;
     switch (label) {
-    case GraphicControlLabel:
-        if (firstBlock.size() >= 4) {
-            const uint8_t flags = firstBlock[0];
+    case GraphicControlLabel: {
+        // Flags, delay low, high, transparent index.
+        uint8_t control[4] = {};
+        const bool given = blocks.NextBlock(block) == SubBlocks::Byte && block.length >= sizeof control;
+        if (given)
+            std::memcpy(control, block.bytes, sizeof control);
+        read = blocks.SkipRest();
+        if (read && given) {
+            const uint8_t flags = control[0];
             Frame.transparent = flags & 1;
             Frame.userInput = (flags >> 1) & 1;
             Frame.disposal = (flags >> 2) & 7;
-            Frame.delay = int32_t(GetU16(&firstBlock[1])) * 10;
-            Frame.transparentIndex = firstBlock[3];
-        }
-        break;
-    case ApplicationLabel:
-        // "NETSCAPE2.0", then a sub-block 1, loop count low, high.
-        if (firstBlock.size() == 11 && std::memcmp(firstBlock.data(), "NETSCAPE2.0", 11) == 0 && rest.size() >= 3 &&
-            rest[0] == 1)
-            Loops = GetU16(&rest[1]);
-        break;
-    case CommentLabel:
-        firstBlock.insert(firstBlock.end(), rest.begin(), rest.end());
-        if (CommentText.length() < CommentLimit)
-            CommentText += string(reinterpret_cast<const char*>(firstBlock.data()),
-                                  std::min(firstBlock.size(), CommentLimit - CommentText.length()));
-        break;
+            Frame.delay = int32_t(GetU16(&control[1])) * 10;
+            Frame.transparentIndex = control[3];
+        }
+        break;
+    }
+    case ApplicationLabel: {
+        // The application's name, then 1, loop count low, high.
+        uint8_t loop[3] = {};
+        const bool given = blocks.NextBlock(block) == SubBlocks::Byte && block.length == LoopApplicationLength &&
+                           std::memcmp(block.bytes, LoopApplication, LoopApplicationLength) == 0 &&
+                           blocks.Take(loop, sizeof loop) && loop[0] == 1;
+        read = blocks.SkipRest();
+        if (read && given)
+            Loops = GetU16(&loop[1]);
+        break;
+    }
+    case CommentLabel: {
+        const size_t kept = CommentText.length();
+        const size_t room = kept < CommentLimit ? CommentLimit - kept : 0;
+        std::string text;
+        while (blocks.NextBlock(block) == SubBlocks::Byte)
+            text.append(reinterpret_cast<const char*>(block.bytes),
+                        std::min(size_t(block.length), room - text.length()));
+        read = blocks.SkipRest();
+        if (read)
+            CommentText += string(text);
+        break;
+    }
     default:
-        break;
-    }
-    return ImageOk;
+        read = blocks.SkipRest();
+        break;
+    }
+    // The buffer reaches beyond the extension; the next block begins behind it.
+    return read && blocks.Finish() ? ImageOk : ImageReadError;
 }
 
 ImageResult TGIF::ReadImage(TFile& file)
